Metering a block costs the same however quiet the sound is. Each sample of each channel goes through the full true-peak interpolation, even in passages far too quiet to raise the peak already found, and the loudness weighting filters the left and right channels one after the other although they do identical work. Whole programmes go through this meter, so the waste adds up. Please make feeding audio to the meter cheaper. The loudness and true-peak readings must stay as they are, however the sound is split into blocks, and the per-sample peak filter must keep giving its present answers.

The cost sits in the frame loop of `add_block`. For each frame it calls `run` four times, two stages for each of two channels, and then calls `true_peak_filter` twice. Each of those peak calls pushes one sample and sums twelve taps for four phases. None of this depends on the signal, so a fade-out or a pause costs as much as the loudest passage.

For the peak, most of that work cannot change anything. `peak_` only ever rises, and an interpolated value matters only if it exceeds the current `peak_`. Each interpolated value is a weighted sum of the twelve samples in the window, so its magnitude is at most the largest sample magnitude in the window times the sum of the tap magnitudes of that phase. If that product does not exceed `peak_`, the taps need not be evaluated.

The bound has to come from the table, not from a number typed by hand. A constexpr function can sum the magnitudes of each row of `kPhases` and keep the largest sum, which is about 2.023. The filter sums in float, so a computed value may land slightly above the exact sum. I raise the bound by a thousandth, giving about 2.025. The relative rounding error of twelve float products and additions is far smaller than that. The argument is relative, so it is not strict for denormal samples, but a peak down there lies hundreds of decibels below anything audible.

Testing the bound sample by sample would mean finding the maximum of twelve values each time, which costs a good part of what it saves. I therefore test runs of 32 frames per channel. One scan finds the loudest sample of the run, a second takes in the stored history, and one comparison decides for the whole run. A longer run would scan more cheaply per sample, but one loud sample would then force more filtering around it.

The history must be part of the test. The first sample of a run shares its window with the eleven samples before it, so a quiet run straight after a loud one can still produce a high interpolated value. The first twelve slots of `hist` hold the last twelve samples whatever `index` is, because each push writes slot `f.index` and its copy twelve further on. Scanning those twelve includes one sample more than necessary, which can only make the test more cautious.

A skipped run must still leave the filter ready for the next one. The window reaches back over the last twelve pushes only, so it is enough to push the final twelve samples of the run, or all of them if the run is shorter. `index` may then end on a different slot than it would after pushing all the samples, but the window read from `hist + index` holds the same samples in the same order. Pushing becomes a small helper that `true_peak_filter` also uses, so the double storage is written in one place.

Take `peak_` at 0.5 and a run whose loudest sample, history included, is 0.2. Today all 32 samples go through the taps. With the bound, 0.2 times 2.025 is about 0.405, which is not above 0.5, so only twelve pushes happen. If the loudest sample is 0.3, the product is about 0.607 and the run is filtered as it is today. In decibels, a run can be skipped once it is a little over 6 dB below the running peak.

The raw samples still have to count by themselves, since an interpolated value can fall short of the sample it stands for. The run's maximum gives that directly, so I fold it into the peak before looking at the history. Doing this first also helps the comparison, because the peak may already have risen by then. The order in which channels and samples are taken does not matter to a maximum, so handling one channel's run after the other gives the same `peak_`.

A sample that is not a number behaves as before. `std::max` keeps its first argument when the second is NaN, so such a sample drops out of the scan just as it drops out of `peak_` today. Windows containing it give NaN answers, which are ignored on both paths. An infinite sample makes the product infinite, but by then it has made the peak infinite too, so the run is skipped and the peak stays infinite.

The weighting needs a different remedy, because each of its outputs goes into the energy and none can be skipped. The two channels do use the same coefficients, however, and `Stage` keeps `z1` and `z2` as two-element arrays, which suit a pair of double lanes. The SSE2 header is already included for the peak filter, so `run` can take both channels in one vector and update both states together. It forms `b1 * x - a1 * y + z2` in the same order as the plain version, and it still stores `z1` before overwriting `z2`.

I keep the plain `run` for builds without SSE2 and put a small `frame_energy` lambda in each branch. The frame loop then has one form for both builds: it adds the returned energy and closes the sub-block as it does now. For a given frame both branches return `yl * yl + yr * yr`, and that sum is added to `energy_` in one step, as today. A compiler that fuses multiplications and additions may still pick different pairs in the two branches, which would show only in the last bits.

Metering the peak then becomes a loop of its own after the frame loop, so a block is read twice. I prefer that to nesting the frame loop inside the runs: the sub-block bookkeeping stays untouched, and both passes read memory in order. Steady, loud sound gains nothing from the bound and pays for the extra scan, but the scan is small next to twelve taps in four phases per sample.

`true_peak_filter` keeps its signature and its answer for each pushed sample. The limiter calls it sample by sample with filters of its own and depends on that answer, so the shortcut belongs in the meter and not inside the function. `hist` also remains correct after a skipped run, so whatever reads the meter's filters afterwards, such as a final flush with zeros, still finds the last samples in place.

Tests should compare the meter with a plain reference that filters each sample. The most telling signal sets a peak of 0.5 and later brings twelve samples of magnitude 0.248 whose signs match the phase with the largest sum. That gives an interpolated value of about 0.5017, which must raise the peak; the bound is about 0.502, so the run is filtered. At 0.246 the bound is about 0.498 and the run may be skipped. Other useful cases are a loud burst whose last sample falls just before a quiet run, a loud run right after skipped ones, and the same sound fed in blocks of 1, 7, 32 and 4800 frames. Peaks should agree, and energies should agree to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Measures stereo sound as it streams in and derives an integrated loudness and a true peak from
- * it. Each frame goes through two filter stages per channel into sub-block energies, while the
- * unfiltered samples feed the peak filter. Filter states, the open sub-block and the running peak
+ * it. Each frame goes through two filter stages per channel into sub-block energies. The unfiltered
+ * samples feed the peak filter in short runs; a run too quiet to raise the peak is only stored, not
+ * interpolated. Filter states, the open sub-block and the running peak
  * carry over between calls, so blocks must arrive in playing order. The two result functions only
  * read the meter.
  */
@@ -30,6 +31,23 @@
      0.1373291015625f, -0.0594482421875f, 0.0332031250000f, -0.0196533203125f, 0.0109863281250f, 0.0017089843750f},
 };
 
+// No interpolated value exceeds the loudest sample of its window by more than this factor: the
+// largest sum of tap magnitudes in one phase, about 2.023.
+constexpr float peak_gain_bound() {
+  float most = 0;
+  for (const auto& phase : kPhases) {
+    float sum = 0;
+    for (float t : phase) sum += t < 0 ? -t : t;
+    if (sum > most) most = sum;
+  }
+  // The filter rounds as it sums; a thousandth more covers that amply.
+  return most * 1.001f;
+}
+constexpr float kPeakGain = peak_gain_bound();
+
+// Frames per channel that are tested against the running peak together.
+constexpr std::size_t kPeakRun = 32;
+
 // The same table by tap: kTaps[i][p] = kPhases[p][i], so the four phases advance side by side
 // (one vector operation a tap); each phase still sums its taps in order 0..11.
 struct TapTable {
@@ -41,14 +59,19 @@
 };
 constexpr TapTable kTaps;
 
+// Makes x the newest sample, in both copies.
+void push_sample(TruePeakFilter& f, float x) {
+  f.index = f.index == 0 ? 11 : f.index - 1;
+  f.hist[f.index] = x;
+  f.hist[f.index + 12] = x;
+}
+
 }  // namespace
 
 float true_peak_filter(TruePeakFilter& f, float x) {
   // The index runs backwards, so h[0] is the newest sample and h[i] the one i pushes earlier. At
   // index 11 the window is hist[11..22], which needs the second copy.
-  f.index = f.index == 0 ? 11 : f.index - 1;
-  f.hist[f.index] = x;
-  f.hist[f.index + 12] = x;
+  push_sample(f, x);
   const float* h = f.hist + f.index;
 #if defined(__SSE2__)
   // One lane a phase: a multiply, then an add, tap by tap, as the plain loop below.
@@ -64,6 +87,29 @@
   return std::max(std::max(std::abs(a[0]), std::abs(a[1])), std::max(std::abs(a[2]), std::abs(a[3])));
 }
 
+namespace {
+
+// Feeds one channel of an interleaved run (every second float of s) to f; answers the larger of
+// peak and the run's own true peak.
+float raise_peak(TruePeakFilter& f, const float* s, std::size_t frames, float peak) {
+  float loudest = 0;
+  for (std::size_t i = 0; i < frames; ++i) loudest = std::max(loudest, std::abs(s[2 * i]));
+  // The raw samples count too, because the interpolated values may fall short of them: the
+  // largest tap is about 0.972.
+  peak = std::max(peak, loudest);
+  // The first windows of the run reach back into the samples before it.
+  for (int i = 0; i < 12; ++i) loudest = std::max(loudest, std::abs(f.hist[i]));
+  if (loudest * kPeakGain <= peak) {
+    // Nothing here can raise the peak. Later windows see at most the last 12 samples.
+    for (std::size_t i = frames > 12 ? frames - 12 : 0; i < frames; ++i) push_sample(f, s[2 * i]);
+    return peak;
+  }
+  for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, true_peak_filter(f, s[2 * i]));
+  return peak;
+}
+
+}  // namespace
+
 // K-weighting at 48 kHz: stage 1 the high-shelf pre-filter, stage 2 the RLB high-pass.
 LoudnessMeter::LoudnessMeter() {
   s1_.b0 = 1.53512485958697;
@@ -80,6 +126,23 @@
 
 void LoudnessMeter::add_block(const float* s, std::size_t count) {
   const std::size_t frames = count / 2;
+#if defined(__SSE2__)
+  // One lane a channel, with the operations in the order of the plain form below.
+  auto run = [](Stage& st, __m128d x) {
+    const __m128d y = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(st.b0), x), _mm_loadu_pd(st.z1));
+    const __m128d d1 = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(st.b1), x), _mm_mul_pd(_mm_set1_pd(st.a1), y));
+    const __m128d d2 = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(st.b2), x), _mm_mul_pd(_mm_set1_pd(st.a2), y));
+    _mm_storeu_pd(st.z1, _mm_add_pd(d1, _mm_loadu_pd(st.z2)));
+    _mm_storeu_pd(st.z2, d2);
+    return y;
+  };
+  auto frame_energy = [&](double l, double r) {
+    const __m128d y = run(s2_, run(s1_, _mm_set_pd(r, l)));
+    double sq[2];
+    _mm_storeu_pd(sq, _mm_mul_pd(y, y));
+    return sq[0] + sq[1];
+  };
+#else
   auto run = [](Stage& st, int ch, double x) {
     const double y = st.b0 * x + st.z1[ch];
     // z1 takes in the old z2, so it must be updated before z2 is overwritten.
@@ -87,16 +150,14 @@
     st.z2[ch] = st.b2 * x - st.a2 * y;
     return y;
   };
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float l = s[2 * i], r = s[2 * i + 1];
+  auto frame_energy = [&](double l, double r) {
     const double yl = run(s2_, 0, run(s1_, 0, l));
     const double yr = run(s2_, 1, run(s1_, 1, r));
-    energy_ += yl * yl + yr * yr;
-    const float tl = true_peak_filter(filters_[0], l);
-    const float tr = true_peak_filter(filters_[1], r);
-    // The raw samples count too, because the interpolated values may fall short of them: the
-    // largest tap is about 0.972.
-    peak_ = std::max({peak_, std::abs(l), tl, std::abs(r), tr});
+    return yl * yl + yr * yr;
+  };
+#endif
+  for (std::size_t i = 0; i < frames; ++i) {
+    energy_ += frame_energy(s[2 * i], s[2 * i + 1]);
     // A sub-block may span calls; one left unfilled when the sound ends never reaches energies_.
     if (++count_ == kSubBlockFrames) {
       energies_.push_back(energy_);
@@ -104,6 +165,10 @@
       count_ = 0;
     }
   }
+  // The peak does not depend on where the runs are cut, so they simply start with the block.
+  for (std::size_t at = 0; at < frames; at += kPeakRun)
+    for (int ch = 0; ch < 2; ++ch)
+      peak_ = raise_peak(filters_[ch], s + 2 * at + ch, std::min(kPeakRun, frames - at), peak_);
   for (Stage* st : {&s1_, &s2_})
     for (int ch = 0; ch < 2; ++ch) {
       // In silence the recursive states would decay into denormal numbers, which can be slow to
